The voice-leading tests check that a sequence has the least total movement, but they hardly check which of several equally cheap results is chosen. The documented rule is that the bass line and the upper voices are each settled on their own, and each takes the lower choice at the first chord where tied lines differ. A change that broke this would alter what users hear and could still pass. Please have the hand-worked progressions and the seeded random run check the exact line chosen, and add small hand-worked ties whose expected notes are easy to verify.

VoiceSequence promises two things. The line it returns has the least SequenceCost, and among lines of equal cost it follows a fixed rule: the bass line and the upper voices are chosen apart, and each is the lower one at the first record where two candidates differ. The seeded random run compares SequenceCost(voicings) with PlainTotal(chords, false), which is a comparison of two numbers. Two different lines with the same total are indistinguishable to it.

Ties are easy to come by. Take the "repeated" progression, Cmaj7 three times at cost 0. Its bass line is pinned to 36, 36, 36, but its voicings entry is empty, and an empty entry means that the voicings are not compared. If VoiceSequence held the upper notes {59, 60, 64, 67} throughout, the cost would still be 0 and the bass line would still match. The rule requires {55, 59, 60, 64}, so I write that voicing into the table for all three chords.

One table entry covers one progression. For the random run I need a reference that produces the line itself, so I add LowestLeastLine beside PlainTotal. It works on the basses and the upper voices as two separate chains, because the rule settles them separately. For each chain it fills a table of rest values from the last chord back to the first, where rest[k][i] is the least cost still to come after candidate i of chord k.

With that table in hand, a walk forward gives the line directly. At each chord it adds the step from the voicing already chosen to the rest value of each candidate, and takes the first candidate with the smallest sum. Candidates are sorted from low to high and the comparison is strict, so an equal sum never displaces a lower voicing. Every choice leaves the least total reachable, and every choice is the lowest that does so, which is the documented rule.

The alternative is to make PlainTotal carry its path along and return it with the total. That would save a second table, but PlainTotal also serves the greedy comparison through its second argument, and its callers want a plain number. I prefer to leave it alone and accept that the random run does roughly twice the searching. The inputs are small and the seed is fixed, so that is probably an acceptable price, though the run time is worth a look.

The sort deserves care. Voicings must be compared by their notes from the lowest up, and comparing two ascending vectors with operator< does exactly that. I sort inside LowestLeastLine instead of relying on the order in which Basses and Uppers list their candidates. Changing the order at the source could alter which of several equal steps the greedy chain takes, and the greedyWorse expectations rest on that chain.

Merging the two chains is simple. A candidate from the bass chain has no upper notes, and a candidate from the upper chain has a bass of 0. Adding the bass and appending the upper notes therefore gives the complete voicing in either order. The costs work apart as well: VoicingCost is the bass difference plus the joins between the upper lists, so each chain measures only its own part.

A computed reference can share a misunderstanding with the code it checks, so I also want ties that a reader can settle with mental arithmetic. Chords that contain only their root do this well, because each voicing is one bass note and one upper note. ComposedChord needs nothing but RootPitch for that, since the root always counts among the sounding pitch classes, whatever the marks say.

For roots 6 and 0, the bass starts on 42, and both 36 and 48 are 6 away. The upper note can go from 66 to 60 or to 72, also 6 either way, and 78 to 72 costs 6 too. The total is 12 in each combination. The present cost comparison would accept {42, {66}} followed by {48, {72}}, because its total is 12 as well. The new case demands {42, {66}} followed by {36, {60}}.

Two cases guard against simplified versions of the rule. With roots 0 and 11, only the bass 48 lies next to 47, while the upper pairs 60, 59 and 72, 71 tie, so the answer is a high bass under the low upper line, at cost 2. With roots 6, 0 and 9, the second bass looks tied until the last chord, 45, makes 48 the cheaper one: 6 + 3 against 6 + 9. Code that always takes the lower of two equal steps without looking ahead fails there. The upper voices still take 66, 60, 57, and the total is 18.

Failure messages matter too, since a random sequence can be long. ExpectLowestLine compares the bass and the upper notes chord by chord and reports the chord's index along with the caller's label. It first asserts that the sizes match, so that a short result cannot lead to reading past its end. The hand-worked progressions, the new ties and the random run all go through it.

The existing checks all stay: the validity of each voicing, the fixed costs, the bass lines and the comparison with PlainTotal. The new comparisons consume no random numbers, so the seed still builds the same chords. The expectations follow from the tie rule documented for VoiceSequence, not from its implementation, so a mismatch would point to a real departure from that contract. The comment at the top of the file needs to mention the tie rule as well, because it describes what the random run compares.

@@ -3,7 +3,9 @@
  * 79, one per required pitch class and rising. The summed VoicingCost between neighbours must be
  * least. Hand-worked progressions fix exact voicings and costs. A seeded random run, with roots,
  * bass indexes and mark values outside their usual ranges, compares SequenceCost against
- * PlainTotal, a table search over every candidate voicing. PlayOrder is checked last.
+ * PlainTotal, a table search over every candidate voicing. Where several lines share the least
+ * cost, the bass line and the upper voices must each be the lower at the first chord where two
+ * differ; LowestLeastLine finds that line by a table of its own. PlayOrder is checked last.
  */
 #include "playback/voicing.h"
 
@@ -138,6 +140,63 @@
     return total;
 }
 
+/// The one line the tie rule allows: of all least-cost lines, the lower at the
+/// first chord where two differ, the bass and the upper voices each apart.
+std::vector<Voicing> LowestLeastLine(const std::vector<ComposedChord>& chords) {
+    std::vector<Voicing> line(chords.size());
+    for (auto choices : {Basses, Uppers}) {
+        std::vector<std::vector<Voicing>> candidates;
+        for (const ComposedChord& chord : chords) {
+            candidates.push_back(choices(chord));
+            // Lowest first; upper voices compare from their lowest note up.
+            std::sort(candidates.back().begin(), candidates.back().end(), [](const Voicing& a, const Voicing& b) {
+                return a.bass != b.bass ? a.bass < b.bass : a.upper < b.upper;
+            });
+        }
+        // rest[k][i] is the least cost from candidate i of chord k on to the last chord.
+        std::vector<std::vector<int64_t>> rest(chords.size());
+        for (size_t k = chords.size(); k-- > 0;) {
+            rest[k].assign(candidates[k].size(), 0);
+            if (k + 1 == chords.size()) continue;
+            for (size_t i = 0; i < candidates[k].size(); ++i) {
+                int64_t least = std::numeric_limits<int64_t>::max();
+                for (size_t j = 0; j < candidates[k + 1].size(); ++j) {
+                    least = std::min(least, VoicingCost(candidates[k][i], candidates[k + 1][j]) + rest[k + 1][j]);
+                }
+                rest[k][i] = least;
+            }
+        }
+        const Voicing* before = nullptr;
+        for (size_t k = 0; k < chords.size(); ++k) {
+            size_t chosen = 0;
+            int64_t least = std::numeric_limits<int64_t>::max();
+            for (size_t i = 0; i < candidates[k].size(); ++i) {
+                const int64_t cost = rest[k][i] + (before ? VoicingCost(*before, candidates[k][i]) : 0);
+                // Strictly less, so the lowest of equal candidates stays.
+                if (cost < least) {
+                    least = cost;
+                    chosen = i;
+                }
+            }
+            before = &candidates[k][chosen];
+            // A bass candidate has no upper notes and an upper one a bass of 0, so the two add up.
+            line[k].bass += before->bass;
+            line[k].upper.insert(line[k].upper.end(), before->upper.begin(), before->upper.end());
+        }
+    }
+    return line;
+}
+
+void ExpectLowestLine(const std::vector<ComposedChord>& chords, const std::vector<Voicing>& voicings,
+                      const std::string& where) {
+    const std::vector<Voicing> lowest = LowestLeastLine(chords);
+    ASSERT_EQ(voicings.size(), lowest.size()) << where;
+    for (size_t k = 0; k < lowest.size(); ++k) {
+        EXPECT_EQ(voicings[k].bass, lowest[k].bass) << where << ", chord " << k;
+        EXPECT_EQ(voicings[k].upper, lowest[k].upper) << where << ", chord " << k;
+    }
+}
+
 // One hand-worked progression; greedyWorse says whether the greedy chain costs strictly more than
 // the least.
 struct Progression {
@@ -157,7 +216,9 @@
          {{48, {55, 60, 64}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}}, true},
         // The bass walks down; G under Am sounds only in the bass.
         {"slash bass line", "C G/B Am Am/G F", 16, {48, 47, 45, 43, 41}, {}, true},
-        {"repeated", "Cmaj7 Cmaj7 Cmaj7", 0, {36, 36, 36}, {}, false},
+        // Any voicing held throughout costs 0; the lowest is the one to hold.
+        {"repeated", "Cmaj7 Cmaj7 Cmaj7", 0, {36, 36, 36},
+         {{36, {55, 59, 60, 64}}, {36, {55, 59, 60, 64}}, {36, {55, 59, 60, 64}}}, false},
         {"13th beside a triad", "G13 C", 11, {43, 48}, {}, false},
         {"one chord", "F#m7b5", 0, {42}, {{42, {57, 60, 64, 66}}}, false},
     };
@@ -170,6 +231,7 @@
         }
         EXPECT_EQ(SequenceCost(voicings), p.cost) << p.name;
         EXPECT_EQ(PlainTotal(chords, false), p.cost) << p.name;
+        ExpectLowestLine(chords, voicings, p.name);
         if (!p.voicings.empty()) {
             EXPECT_EQ(voicings, p.voicings) << p.name;
         }
@@ -180,6 +242,33 @@
         EXPECT_EQ(PlainTotal(chords, true) > p.cost, p.greedyWorse) << p.name;
     }
     EXPECT_TRUE(VoiceSequence({}).empty());
+}
+
+TEST(VoiceSequence, TiedLinesTakeTheLowerVoicingAtTheFirstDifference) {
+    // Chords of the root alone: one bass note and one upper note each, so ties work out by hand.
+    struct Tie {
+        const char* name;
+        std::vector<int32_t> roots;
+        int64_t cost;
+        std::vector<Voicing> voicings;
+    };
+    const std::vector<Tie> cases{
+        // 42 is 6 from both 36 and 48, and 66 is 6 from both 60 and 72.
+        {"tied end", {6, 0}, 12, {{42, {66}}, {36, {60}}}},
+        {"tied at both ends", {0, 6, 0}, 24, {{36, {60}}, {42, {66}}, {36, {60}}}},
+        // Only the bass 48 lies next to 47; the upper lines 60 59 and 72 71 tie.
+        {"upper tied alone", {0, 11}, 2, {{48, {60}}, {47, {59}}}},
+        // The last bass, 45, makes 48 cheaper than 36; the upper voices stay tied.
+        {"bass tie broken later", {6, 0, 9}, 18, {{42, {66}}, {48, {60}}, {45, {57}}}},
+    };
+    for (const Tie& t : cases) {
+        std::vector<ComposedChord> chords(t.roots.size());
+        for (size_t k = 0; k < chords.size(); ++k) chords[k].RootPitch = t.roots[k];
+        const std::vector<Voicing> voicings = VoiceSequence(chords);
+        EXPECT_EQ(SequenceCost(voicings), t.cost) << t.name;
+        EXPECT_EQ(voicings, t.voicings) << t.name;
+        ExpectLowestLine(chords, voicings, t.name);
+    }
 }
 
 TEST(VoiceSequence, MatchesAnExhaustiveSearchOnRandomChordsDamagedMarksIncluded) {
@@ -214,6 +303,8 @@
         }
         // The chosen chain must cost exactly the least found by the table.
         EXPECT_EQ(SequenceCost(voicings), PlainTotal(chords, false)) << "run " << run;
+        // And of all chains at that cost it must be the one the tie rule names.
+        ExpectLowestLine(chords, voicings, "run " + std::to_string(run));
     }
 }
 
